Searching document text for a word or phrase as typed on a keyboard misses documents that write it with typographic characters. The term "don't" does not find "don’t", "1990-2000" does not find "1990–2000", and "10 km" does not find the same words joined by a no-break space. Word processors often insert such characters on their own, so users miss documents that plainly contain what they typed. Curly single and double quotes, typographic hyphens and dashes, the minus sign and no-break spaces should match their plain keyboard forms, whichever side holds them. Searches that match today must keep matching.

Terms and document text both go through foldInPlace before they are compared. It calls foldCase and then brings the result into NFC if it is not already composed. Neither step touches typographic punctuation: U+2019 has no case, and NFC keeps it distinct from the ASCII apostrophe. The two spellings therefore stay different code units, and the term is not found.

Take the term "don't" with an ASCII apostrophe and the text "I don’t know" with U+2019. At present the term folds to "don't" and the text to "i don’t know", so the units after "don" differ and allIn returns false. With the new step the text becomes "i don't know", the term occurs in it followed by a space, and allIn returns true. The text "10 km" with U+00A0 in the middle behaves the same way for a term typed with an ordinary space: it is missed today and found once U+00A0 becomes U+0020.

The right place for this is foldInPlace, because the constructor calls it for every term and allIn calls it for the text. One mapping there makes the match symmetric: a curly apostrophe pasted into the query finds a plain one in the document, and the reverse. Expanding each term into its typographic variants would be the alternative, but the number of variants grows with every quote or dash in the term, and a document that mixes styles makes it worse. The mapping has to come before the normalisation check, since foldInPlace returns early when the text is already in NFC, which is the usual case.

I keep the set to characters with an obvious key on the keyboard. U+2018 to U+201B become the apostrophe, U+201C to U+201F become the straight double quote, U+2010 to U+2015 and the minus sign U+2212 become the hyphen-minus, and U+00A0, U+2007 and U+202F become a space. Compatibility normalisation, NFKC, looks like a ready-made answer but is the wrong tool. It leaves the curly quotes alone, and it would also merge superscripts and ligatures with ordinary letters and digits, which is a much broader change in what counts as a match.

Every replacement is one UTF-16 unit for one UTF-16 unit, and none of the units involved is a surrogate. The length of the text stays the same and no surrogate pair can be damaged, so a plain pass over the buffer is enough. I write through getBuffer and releaseBuffer instead of calling setCharAt for each hit, because a long document can hold many quotes and the pass then stays a simple std::transform. If ICU cannot provide a writable buffer, getBuffer returns null and the text goes on as it was, much as foldInPlace already carries on with the uncomposed text when the normaliser fails.

Existing matches survive, because the same unit-by-unit mapping applies to both sides: if a folded term occurs in a folded text, the mapped term occurs at the same offset in the mapped text. None of the replaced characters, nor their plain forms, is a combining mark, so the rule that a match must not end inside a user-perceived character gives the same verdict at that position. The plain forms do not compose with a following mark under NFC either. The results can only widen: a query for a curly quote now also finds straight ones, and a query for a hyphen also finds dashes. That is the intent.

The ASCII shortcut needs no new logic. An ASCII text holds none of the replaced characters, so for ASCII terms its answer still agrees with allIn. A term with a curly quote is not ASCII, so asciiTerms_ stays empty and allInAsciiText returns nothing. ContentSearchEngine then falls back to allIn, where the folded term can match the ASCII text. I could build asciiTerms_ from the folded terms to speed up that case, but the header promises no answer when a term is not ASCII, and pasted curly quotes are probably rare in queries. The comments there should state why the shortcut remains correct.

Tests should pin both directions for each group: "don't" against "don’t" and the reverse, a straight-quoted phrase against a curly-quoted one, "1990-2000" against an en dash, and "10 km" against U+00A0. A negative case belongs beside them: "dont" must still not match "don’t", since the apostrophe is replaced and not dropped. One more check should assert that allInAsciiText gives no answer for the term "don’t" on the text "I don't know", while allIn returns true for the same pair.

The cost is one extra linear pass in allIn, next to a case fold that already walks the whole text. ASCII files searched with ASCII terms outside a Turkic locale never reach it, because allInAsciiText answers first.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The character a keyboard types for a typographic quote, dash or no-break space; any other UTF-16
+// unit as it is. Word processors insert these on their own, so a document often holds them where
+// the user types the plain character.
+char16_t plainTypography(char16_t unit) {
+    switch (unit) {
+    // Single quotation marks, the curly apostrophe among them.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    // Double quotation marks.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    // Hyphens, dashes and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u'-';
+    // No-break spaces: ordinary, figure and narrow.
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
 // Case folding follows the locale only where it differs: the dotted and dotless i of Turkic languages.
 uint32_t currentLocaleFoldOptions() {
     const char* language = icu::Locale::getDefault().getLanguage();
@@ -20,8 +56,18 @@
     return turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
+// Puts one unit for one unit, none of them a surrogate, so the length and all pairs stay intact.
+void plainTypographyInPlace(DocumentText& text) {
+    const int32_t length = text.length();
+    char16_t* units = text.getBuffer(length);
+    if (!units) return;
+    std::transform(units, units + length, units, plainTypography);
+    text.releaseBuffer(length);
+}
+
 void foldInPlace(DocumentText& text, uint32_t options) {
     text.foldCase(options);
+    plainTypographyInPlace(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || normalizer->isNormalized(text, status)) return;
@@ -52,6 +98,7 @@
         foldInPlace(folded, foldOptions_);
         foldedTerms_.push_back(std::move(folded));
     }
+    // A term with a typographic character is not ASCII: it is left to allIn, even for ASCII text.
     if (foldOptions_ == U_FOLD_CASE_DEFAULT && std::all_of(terms.begin(), terms.end(), isAscii)) {
         asciiTerms_.emplace();
         for (const std::string& term : terms) {
@@ -62,8 +109,9 @@
     }
 }
 
-// ASCII text folds to its lower case, is already composed, and holds no mark that could extend a
-// character past a match; so a plain search that ignores ASCII case answers as allIn does.
+// ASCII text folds to its lower case, is already composed, and holds no typographic character to
+// replace and no mark that could extend a character past a match; so a plain search that ignores
+// ASCII case answers as allIn does.
 std::optional<bool> TermMatcher::allInAsciiText(std::string_view text) const {
     if (!asciiTerms_ || !isAscii(text)) return std::nullopt;
     for (const std::string& term : *asciiTerms_)
@@ -71,6 +119,8 @@
     return true;
 }
 
+// The text is folded as the terms were, so a typographic character matches its plain form whichever
+// of the two holds it.
 bool TermMatcher::allIn(DocumentText text) const {
     foldInPlace(text, foldOptions_);
     for (const DocumentText& term : foldedTerms_)
